Several of the whole-drawing tests are hard to diagnose when they fail. A played-back metafile that differs from direct drawing does not report where the pictures part. The scaled playback test ignores a refused playback and then shows only wrong colours. The rasterised page test ignores the results of its print calls and reads a page that may not exist. A picture requested through CARDYX_GDI_PNG can fail to be written without anyone hearing of it. Failures in these tests should name the step or the pixel at fault, with no existing check weakened.

These tests check the right results, but they say little when a result is wrong. The playback test compares `played.surface().pixels` with `direct.surface().pixels` through `EXPECT_EQ` on two vectors. For a long container GoogleTest prints only the leading elements, so a difference further down the picture does not appear in the output. Even a visible difference would be a position in a flat vector, which the reader has to convert to x and y.

I want that comparison to speak in pixels, so I add a small helper, `SamePixels`, that returns a `::testing::AssertionResult`. It compares the sizes first, then every pixel, and reports how many differ together with the first one in row order. Suppose one pixel at (20, 30) is 0xff787878 after playback where direct drawing gives 0xff000000. At present the failure is two vector dumps that may look the same. With the helper it reads "pixels that differ: 1; the first, (20, 30), is 0xff787878, expected 0xff000000".

The alternative is to stream a message onto the existing `EXPECT_EQ`, but the position would still have to be computed somewhere, and the vector dump would remain in front of it. An `AssertionResult` keeps the call site to one line. The check is as strict as before, because equal width, equal height and equal values at every position mean equal pixel vectors. The size test has to come first, since `At` indexes without a bounds check. I format the values in hexadecimal because a surface pixel is 0xAARRGGBB, and I write the coordinates before switching the stream to `std::hex`.

The PNG test gains from the same helper. It compares `pa` with `pb`, which are encoded bytes, so a mismatch there does not tell whether the drawing or the encoder varied. I compare the two surfaces just before the byte comparison. If both checks fail, the drawing itself differs and the pixel is named. If only the byte comparison fails, the encoding is the suspect.

That test also discards the result of `gdi::SaveDcAsPng`, which returns a bool. Someone who sets CARDYX_GDI_PNG to a folder that does not exist probably gets a passing test and no picture. I turn this into an expectation whose message contains the variable and the full path. This means that a bad folder now fails the test, which I think is right: the variable is set only by someone who wants the file. Runs without it do not enter that branch.

In the scaled playback test, the result of `PlayEnhMetaFile` is dropped. If playback is refused and the canvas stays white, the probe at (10, 10) gives 16777215 where `kRed` is 255, and so does the one at (33, 33), while the white probe at (34, 34) passes. That looks like a scaling fault. With `ASSERT_TRUE` on the call, the test stops at the refusal. I also assert that `emf` is not null before the canvas is made, so that a recording which failed to close is not mistaken for a playback problem.

The rasterised page test has the most to lose. It ignores what `StartDocW`, `StartPage`, `EndPage` and `EndDoc` return, then calls `at(0)` directly on the pointer from `GetPrintedPages`. A null pointer there can bring down the whole test program, and an empty list throws `std::out_of_range`, which names no print call. I assert each step with the `> 0` condition that marks success for these calls, then check that the pointer is not null and that there is exactly one page, because the test prints one.

I use `ASSERT_` where later lines depend on the step. Such a stop may leave a handle undeleted, which I accept in a test that has already failed. For `EndDoc` an `EXPECT_GT` is enough, because the page list is checked separately right after it. The helper needs no further test of its own: its success path runs in both comparisons, and the colour probes stay as they are.

@@ -31,6 +31,29 @@
   // removes what it writes there.
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// Compares two surfaces pixel by pixel. A failure tells how many pixels differ and names the first
+// of them, row by row from the top, with both values as 0xAARRGGBB.
+::testing::AssertionResult SamePixels(const gdi::Surface& got, const gdi::Surface& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << got.At(x, y)
+              << ", expected 0x" << want.At(x, y);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; the first, " << first.str();
 }
 
 // A small graph: axes, a polyline, labels with a rotated title, a marker and a filled box.
@@ -172,7 +195,7 @@
   // resampling.
   RECT target{0, 0, 96, 72};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc(), emf, &target));
-  EXPECT_EQ(played.surface().pixels, direct.surface().pixels);
+  EXPECT_TRUE(SamePixels(played.surface(), direct.surface()));
 
   ENHMETAHEADER h{};
   ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), sizeof h);
@@ -207,11 +230,12 @@
   // itself.
   DeleteObject(red);
   HENHMETAFILE emf = CloseEnhMetaFile(mf);
+  ASSERT_NE(emf, nullptr);
   gdi_test::Canvas c(60, 60);
   // Scale is 48 / 96 = 0.5, so the 48-pixel fill becomes 24 pixels and covers 10 to 33; 34 is the
   // first white pixel.
   RECT target{10, 10, 58, 58};  // half size
-  PlayEnhMetaFile(c.dc(), emf, &target);
+  ASSERT_TRUE(PlayEnhMetaFile(c.dc(), emf, &target));
   EXPECT_EQ(c.At(10, 10), kRed);
   EXPECT_EQ(c.At(33, 33), kRed);
   EXPECT_EQ(c.At(34, 34), kWhite);
@@ -225,10 +249,13 @@
   const auto pa = gdi::EncodePng(a.surface()), pb = gdi::EncodePng(b.surface());
   // Two failed encodings would both be empty and compare equal, so emptiness is ruled out first.
   ASSERT_FALSE(pa.empty());
+  // Tells a drawing that varies from an encoder that does.
+  EXPECT_TRUE(SamePixels(b.surface(), a.surface()));
   EXPECT_EQ(pa, pb);
-  // For people: CARDYX_GDI_PNG=dir keeps the picture.
+  // For people: CARDYX_GDI_PNG=dir keeps the picture; the test fails if it cannot be written.
   if (const char* dir = std::getenv("CARDYX_GDI_PNG")) {
-    gdi::SaveDcAsPng(a.dc(), std::string(dir) + "/graph.png");
+    const std::string png = std::string(dir) + "/graph.png";
+    EXPECT_TRUE(gdi::SaveDcAsPng(a.dc(), png)) << "CARDYX_GDI_PNG: cannot write " << png;
   }
 }
 
@@ -274,16 +301,20 @@
   s.dpiX = s.dpiY = 10;  // 210 mm -> 83 px, 297 mm -> 117 px
   s.rasterise = true;
   HDC pdc = gdi::CreatePrinterDC(s);
+  ASSERT_NE(pdc, nullptr);
   DOCINFOW di{sizeof(DOCINFOW), u"Raster", nullptr, nullptr, 0};
-  StartDocW(pdc, &di);
-  StartPage(pdc);
+  ASSERT_GT(StartDocW(pdc, &di), 0);
+  ASSERT_GT(StartPage(pdc), 0);
   HBRUSH red = CreateSolidBrush(kRed);
   RECT r{0, 0, 10, 10};
   FillRect(pdc, &r, red);
   DeleteObject(red);
-  EndPage(pdc);
-  EndDoc(pdc);
-  const auto& page = gdi::GetPrintedPages(pdc)->at(0);
+  ASSERT_GT(EndPage(pdc), 0);
+  EXPECT_GT(EndDoc(pdc), 0);
+  const auto* pages = gdi::GetPrintedPages(pdc);
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->size(), 1u);
+  const auto& page = pages->front();
   // With rasterise set, a page carries a pixel surface besides its operations; the fill covers
   // pixels 0 to 9 and the rest of the paper stays white.
   ASSERT_NE(page.pixels, nullptr);
